When an A×B processor is closed while one of its passes is running, samples that the input accepted before the close can be missing from the output. Closing between two passes does not lose them, so the result depends on timing. Every sample that the input accepted before the close should reach the output, and the processor should still end in the pass that notices the close.

`Pass` reads the listener once, writes the converted samples to `output_`, and only then looks at `closed_`. The batch is fixed when `input_->Read()` returns, but the decision to end is taken after the whole batch has been written. If the input accepts a sample in that interval and `Close` is called right after it, `closed_.IsSet()` is true at the end of the same pass. `Pass` then calls `input_->Close()`, which discards the listener's buffer by contract, and returns false. The sample was accepted before the close, yet nothing converts it.

Take terms a = -2 and b = 3, with input values 1 and 2 in the batch. `Pass` writes 1 and -1. Suppose the input accepts 5 while those writes are going on, and the owner then closes the processor. Under the present lines the output ends at -1, and the 5 is thrown away with the listener. Under the new lines the pass sees the raised event, reads again, gets the 5 and writes -7 before it closes the listener. If the close comes before the first read instead, both versions convert everything that was buffered by then, so only the overlap with a running pass is wrong.

The fix is to read once more after `closed_` has been seen as set. Any sample accepted before `Close` is in the buffer by then, because `Signal::Write` appends to the listeners' buffers and the event is raised afterwards. I could instead sample `closed_` before the read and act on that value at the end. That is also correct, but a close during a pass would then be noticed only by the following pass, so the processor would live longer and convert more samples that arrive after the close. The second read keeps the end in the pass that notices the close.

Both reads need the same conversion, so the loop moves into a private helper, `ProcessBuffered`, and keeps its per-sample locking of the terms. `Read` returns only what was buffered since the previous `Read`, so the second call cannot write a sample twice, and it usually finds little or nothing. A write-only input has no listener, so the helper returns at once in that case. A sample that arrives after the close but before the last read is still converted, just as the present code converts one that arrives between the close and its single read. Samples that arrive after the last read are discarded with the listener.

A test should force the overlap rather than hope for it. An output signal whose `Write` offers one further sample to the input and then closes the processor does this, since `Pass` holds no lock of its own while it writes. The test should expect the converted value of that further sample to arrive exactly once, after the batch that triggered it. A second case should check that samples buffered before an ordinary close still all arrive, in order.

@@ -29,25 +29,33 @@
   void Close() { closed_.Set(); }
 
   // Processes the samples buffered since the previous pass. False once the
-  // processor has ended (its listener is then closed).
+  // processor has ended (its listener is then closed); every sample accepted
+  // before the close has then been processed.
   bool Pass() {
-    if (input_) {
-      for (const resources::FilteredSample& sample : input_->Read()) {
-        float value;
-        {
-          std::lock_guard guard(mutex_);
-          value = sample.Value() * a_;
-          value = value + b_;
-        }
-        output_->Write(sample.Timestamp(), sample.Active(), value);
-      }
-    }
+    ProcessBuffered();
     if (!closed_.IsSet()) return true;
+    // The close may have come after the read above; closing the listener would
+    // discard the samples accepted in between.
+    ProcessBuffered();
     if (input_) input_->Close();
     return false;
   }
 
  private:
+  // Writes the result of every sample buffered since the previous read.
+  void ProcessBuffered() {
+    if (!input_) return;
+    for (const resources::FilteredSample& sample : input_->Read()) {
+      float value;
+      {
+        std::lock_guard guard(mutex_);
+        value = sample.Value() * a_;
+        value = value + b_;
+      }
+      output_->Write(sample.Timestamp(), sample.Active(), value);
+    }
+  }
+
   const std::shared_ptr<Listener> input_;  // none when the input is write-only
   const std::shared_ptr<Signal> output_;
   OneShotEvent closed_;
